A program started while a pseudo-terminal is open inherits its descriptors. hangUp then does not reach the far end until that program exits, although it is meant to act like pulling the cable. Started programs should not keep the terminal open.

The constructor opens the master with O_RDWR | O_NOCTTY | O_NONBLOCK and the held slave with the same flags. Neither descriptor is marked close-on-exec, so a child process that the program starts gets copies of both, unless the launching code closes them itself. The kernel signals a hang-up to the slave side only when the last copy of the master is closed. hangUp is documented as pulling the cable, with the other end reading a hang-up from then on, and an inherited master breaks that promise.

Suppose the master is descriptor 7 and a helper that runs for a minute is started while the terminal is open. Today F_GETFD on descriptor 7 normally gives 0, so the helper keeps its own 7 after exec. When hangUp closes ours, the far end still sees a live line until the helper exits. With FD_CLOEXEC set, the helper's copy disappears at exec, and closing ours is enough for the far end to read the hang-up.

For the slave I can pass O_CLOEXEC to open, which sets the flag atomically. For the master I prefer fcntl, because POSIX has long promised only O_RDWR and O_NOCTTY for posix_openpt, and a system that rejects an extra flag would leave the object invalid. The price is a short gap in which another thread could start a process between the two calls. I set the flag straight after the validity check to keep that gap small. I read the existing descriptor flags first and add to them. If either fcntl call fails, the terminal still works as it does today, so I do not make that a construction failure. An inherited slave would not block the hang-up by itself, but a child has no use for it either.

The descriptor numbers, masterFd() and the slave path keep their meaning within the process. Programs at the other end open slavePath() themselves, so they should not depend on inheritance; whether any launcher passes masterFd() to a child still has to be checked. A test should pin down that F_GETFD on masterFd() includes FD_CLOEXEC. A stronger one starts a long-running child, calls hangUp, and expects the far end to read the hang-up while the child is still running.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal master in raw, non-blocking mode and keeps a slave descriptor open
  * beside it. Writes either retry until done or take what fits, and reads drain whatever is
- * waiting. hangUp closes both ends. Builds without Unix pseudo-terminals get stubs that write
+ * waiting. hangUp closes both ends, and programs started from this one inherit neither, so they
+ * cannot hold the line open after it. Builds without Unix pseudo-terminals get stubs that write
  * nothing, report failure and read nothing.
  */
 #include "pseudoterminal.h"
@@ -25,6 +26,12 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0)
         return;
+    // The far end sees a hang-up only once every copy of the master is closed, so a program started
+    // from this one must not inherit it. The flag is set here because posix_openpt need not accept
+    // O_CLOEXEC everywhere. If this fails, the terminal still works.
+    const int descriptorFlags = fcntl(master_, F_GETFD);
+    if (descriptorFlags >= 0)
+        fcntl(master_, F_SETFD, descriptorFlags | FD_CLOEXEC);
     // The slave side cannot be opened until it is granted and unlocked. On failure the object
     // stays invalid, with master_ at −1.
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -40,7 +47,8 @@
     cfmakeraw(&raw);
     tcsetattr(master_, TCSANOW, &raw);
     // If this open fails, heldSlave_ stays −1 and hangUp skips it.
-    heldSlave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // O_CLOEXEC keeps this descriptor, too, out of programs started from this one.
+    heldSlave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 PseudoTerminal::~PseudoTerminal() {
